The transport test for noting load outcomes gives the same counts for a load expected to be noted as unreached and one expected to be noted as nothing. A gateway status or a stop mistaken for an outage would go unnoticed. The test should tell these two outcomes apart, through both send and stream.

Each run of this test calls answers->noteUnreached() before the load, so an outage is always open already. It then checks heard after the load, and again after a following 200. That separates Noted::answered from the other two outcomes, but it cannot separate Noted::unreached from Noted::nothing. The stop case expects nothing and has heard at 0, then 1. A load expected to be unreached also gives 0, then 1, because noting an outage that is already open changes nothing that can be observed. If AnswerNotingTransport wrongly noted a stop or a gateway status as unreached, every check here would still pass. In the program, that mistake would make followers of whenBack hear a return that is not one, and ServerAnswers says that a gateway's 502, 503 or 504 is neither an answer nor an outage.

The missing starting point is a ServerAnswers with no outage noted. From there, the load itself has to open the outage for the following 200 to count as a return. The stop case then gives heard 0 and 0, while an unreached load gives 0 and 1. An answered load also gives 0 and 0, since there is nothing to return from, and the runs that start with an outage still tell it apart from nothing.

I could repeat the load at the end of each run, once the 200 has closed the outage, but that would duplicate the try block with its send and stream branches. A separate test for stops and gateways would have to restate outcomes that the table already holds. Varying the start alongside streamed keeps one body and applies both starts to every case. A small table of runs does this without another level of nesting.

Both expectations then depend on the start. After the load, heard is 1 only when an outage was noted first and the load was answered. After the 200, heard is 1 when an outage was noted first or the load was noted as unreached. With the outage noted first, these give the same values as the present checks, so nothing is loosened. The trace should also name the start, so that a failure shows which of the four runs it comes from.

@@ -118,19 +118,24 @@
        Noted::unreached},
       {"a stop", []() -> HTTPResponse { throw Cancelled(); }, Noted::nothing},
   };
+  struct Run {
+    bool streamed;
+    bool awayBefore;
+  };
+  const Run runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   for (const auto& c : cases) {
-    // Each case runs once through send and once through stream, since both paths must note
-    // outcomes the same way.
-    for (const bool streamed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ""));
+    // Each case runs through send and through stream, since both paths must note outcomes the same
+    // way, and through each of them both with and without an outage noted before the load.
+    for (const auto& [streamed, awayBefore] : runs) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : "") + (awayBefore ? ", away before" : ""));
       ManualMainQueue queue;
       auto answers = std::make_shared<ServerAnswers>(queue);
       auto inner = std::make_shared<ScriptedTransport>();
       AnswerNotingTransport transport(inner, answers);
       int heard = 0;
       const auto following = answers->whenBack([&] { ++heard; });
-      // Known to be away first, so that an answer counts as a return.
-      answers->noteUnreached();
+      // An answered load counts as a return only if the server is known to be away first.
+      if (awayBefore) answers->noteUnreached();
 
       inner->load = c.load;
       // The load may throw TransportError or Cancelled; catching them here lets the case go on to
@@ -147,14 +152,14 @@
       queue.drain();
       // Only an answered load ends the outage noted before it, so only then is the follower
       // called; a gateway status or a stop leaves that outage open.
-      EXPECT_EQ(heard, c.noted == Noted::answered ? 1 : 0);
-      // Another load answers: the return, unless the first one was it.
+      EXPECT_EQ(heard, awayBefore && c.noted == Noted::answered ? 1 : 0);
+      // Another load answers: the return, if an outage is still open.
       inner->load = status(200);
       transport.send(HTTPRequest{"GET", "https://brivanta.example/app", {}, {}}, {});
       queue.drain();
-      // If the first load noted nothing or unreached, the outage is still open and this 200 is the
-      // one return; if the first was answered, the 200 adds no return and heard stays 1.
-      EXPECT_EQ(heard, 1);
+      // An outage noted before the first load has ended by now, with one return. Without it, this
+      // 200 is a return only if the first load was itself noted as unreached, not as nothing.
+      EXPECT_EQ(heard, awayBefore || c.noted == Noted::unreached ? 1 : 0);
     }
   }
 }
